The disc test leaves the edge cases of FillCircle mostly unchecked. The case described as clipped at the left and top lies wholly on the screen, no disc crosses the bottom edge, and no disc misses the screen or has a zero or negative radius. The test would also pass if the disc and its spans both drew nothing. Please cover these situations at 640x480. Discs with a visible pixel must change video memory, and the others must leave it untouched. A disc of radius 0 must be exactly its centre pixel. The existing discs must stay covered.

The test draws each disc twice, once with FillCircle and once through DiscSpanBySpan, and compares video memory and the request log. That comparison is strong when something is drawn. It says little about the limits of the drawing area, though, because the table is short of discs that meet those limits, and one of its comments is wrong.

The wrong comment belongs to {8, 100, 100, 90}, which claims to be clipped at the left and top. Its centre is at 100 and its radius is 90, so its columns and rows both run from 10 to 190. On a 640x480 screen nothing of it is clipped. The case is still useful, because 65536 bytes hold 102.4 rows of 640 bytes and the disc therefore crosses a bank boundary. I keep it with a truthful comment and add {8, 40, 40, 90}, whose columns and rows run from -50 to 130, so that it really is cut at the left and top. Its counterpart {8, 600, 440, 90} reaches column 690 and row 530, which cuts it at the right and bottom.

Exact contact with an edge deserves its own cases, since an off-by-one in the clipping shows up there first. With x at -50 and radius 50, the rightmost column is 0 and nothing else is visible. With y at 529 and radius 50, the topmost row is 479, the last row of the screen. Both discs must still draw something, so a clip that is one pixel too strict on those sides fails even if both ways of drawing share the mistake.

That shared mistake is the second weakness. Both ways probably end in the same span code, and DiscSpanBySpan certainly calls DrawHLine, so a fault there could leave both memories equal and both wrong. If DrawHLine did nothing and FillCircle relied on it, the present checks would compare two untouched memories and pass. I therefore take a third image, of a machine on which only the mode has been set, and require the disc's memory to differ from it exactly when the case says that a pixel is on the screen. The expectation is a field of the case that defaults to true, so the existing rows keep their form and gain the check as well.

The cases that draw nothing are where this third image matters most. A disc at y 540 with radius 50 begins at row 490, past the last visible row, but the adapter's memory does not end there. Missing vertical clipping would write into memory that is not on the screen, and comparing all of video memory catches that. In 32 bits, a disc at x 700 with radius 50 begins at column 650, and an unclipped store at that column would probably land in the following row. I also place one disc past the left edge and one above the top edge.

Negative radii belong in the same group. The header for shapes promises that a negative radius draws nothing, and the loop that builds the pairs agrees. For radius -1 it starts with i at 0 and j at -1, so i <= j is false at once and no span is drawn. The reference log is then empty, which means that the existing request comparison also demands that FillCircle makes no request. I use -1 as the nearest invalid value and -50 in 32 bits as a plainly negative one.

Radius 0 is the smallest valid disc. The decision value starts at 3, the only pair is (0, 0), and each of the four passes gives a span from x to x on row y. Through the table, {8, 320, 240, 0} checks the requests and that something is drawn. It does not say that the result is one pixel, so a separate test compares the disc's memory with a single DrawHLine call at the same point. It does this in the first and last corners of the screen, in 8 and 32 bits. I compare only memory there, because the disc is defined as four passes and I do not want to claim how its requests relate to those of a single span.

I considered writing the expected pixels out from a circle formula. That would duplicate the midpoint decision a second time and would tie the test to the layout of video memory. The untouched image and the single span give an outside reference without either cost. Checking only that some bytes are non-zero would also be weaker, because it would assume what a mode set leaves behind.

FillCircle itself needs no change, since all of these expectations follow from its documented behaviour. The price is one more boot and mode set for each row of the table, plus two for each corner case, which is acceptable for a table of this size. The opening comment of the file also needs one more sentence, so that it covers the discs with no pixel on the screen.

@@ -1,6 +1,7 @@
 // A disc must come out as its four passes of spans drawn one by one: the
 // same video memory and the same requests, in the same order, although the
 // library leaves out the spans that the next one covers within a held bank.
+// A disc with no pixel on the screen must leave video memory as it was.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -36,7 +37,8 @@
 }
 
 // Every span of the midpoint passes, top cap, upper half, lower half,
-// bottom cap, each through DrawHLine, with 16-bit coordinates.
+// bottom cap, each through DrawHLine, with 16-bit coordinates. A negative
+// radius gives no span at all.
 void DiscSpanBySpan(int16_t x, int16_t y, int16_t radius, int32_t colour) {
   std::vector<std::pair<int, int>> pairs;
   int decision = 3 - 2 * radius;
@@ -62,16 +64,28 @@
 TEST(DiscSpans, DiscEqualsItsSpansDrawnOneByOne) {
   struct Case {
     int16_t Depth, X, Y, Radius;
+    bool Draws = true;  // whether any of its pixels is on the screen
   };
   const Case cases[] = {
       {8, 320, 204, 50},    // caps on both sides of a bank boundary
-      {8, 100, 100, 90},    // clipped at the left and top
+      {8, 100, 100, 90},    // across a bank boundary, clear of every edge
+      {8, 40, 40, 90},      // clipped at the left and top
+      {8, 600, 440, 90},    // clipped at the right and bottom
+      {8, -50, 240, 50},    // only column 0 is on the screen
+      {8, 320, 529, 50},    // only row 479 is on the screen
       {8, 508, 254, 50},    // the top cap widens across a bank boundary
       {8, 32760, 240, 40},  // right ends wrap to the far left: whole rows
       {8, -32760, 240, 40},
       {32, 320, 240, 50},  // a bank boundary every 25.6 rows
       {32, 600, 25, 60},
       {32, 384, 75, 50},
+      {8, 320, 240, 0},           // the centre pixel, once per pass
+      {8, -60, 240, 50, false},   // past the left edge
+      {8, 320, -60, 50, false},   // above the top edge
+      {8, 320, 540, 50, false},   // below the screen, where video memory goes on
+      {32, 700, 240, 50, false},  // past the right edge
+      {8, 320, 240, -1, false},   // a negative radius draws nothing
+      {32, 320, 240, -50, false},
   };
   for (const Case& c : cases) {
     const Drawn disc = DrawnBy(c.Depth, [&] { FillCircle(c.X, c.Y, c.Radius, 0x5A3C21); });
@@ -79,6 +93,28 @@
     SCOPED_TRACE(testing::Message() << c.Depth << "-bit disc at " << c.X << "," << c.Y << " r " << c.Radius);
     EXPECT_TRUE(disc.Memory == spans.Memory);
     EXPECT_EQ(disc.Requests, spans.Requests);
+    // Equal results could both be wrong: compare with the mode set alone.
+    const Drawn blank = DrawnBy(c.Depth, [] {});
+    EXPECT_EQ(disc.Memory != blank.Memory, c.Draws);
+  }
+}
+
+// All four passes of a disc of radius 0 are the same single pixel.
+TEST(DiscSpans, RadiusZeroIsTheCentrePixel) {
+  struct Case {
+    int16_t Depth, X, Y;
+  };
+  const Case cases[] = {
+      {8, 0, 0},
+      {8, 639, 479},
+      {32, 0, 0},
+      {32, 639, 479},
+  };
+  for (const Case& c : cases) {
+    const Drawn disc = DrawnBy(c.Depth, [&] { FillCircle(c.X, c.Y, 0, 0x5A3C21); });
+    const Drawn pixel = DrawnBy(c.Depth, [&] { DrawHLine(c.Y, c.X, c.X, 0x5A3C21); });
+    SCOPED_TRACE(testing::Message() << c.Depth << "-bit disc at " << c.X << "," << c.Y << " r 0");
+    EXPECT_TRUE(disc.Memory == pixel.Memory);
   }
 }
 
